The reader is careless about how an entry file ends. A read interrupted by a signal is treated as the end of the file, or leaves a completely read file marked with a read error. A real error after some bytes is read past, and the errno reported at the end may belong to something else. An entry that exactly fills the first block is copied although it fits. Please make interrupted reads continue, make any other read error end the file at once with its own errno, and hand out an exactly block-sized entry in place.

The trouble sits in how the reader decides that a file has ended. Both loops that call `std::fread`, the one in `refill` and the one in `entry_pieces_take_rest`, look only at whether `got` is 0. When it is, `note_end` sets `at_eof` and, if `std::ferror` is true, stores `errno` in `read_error`. A short count that is not zero is taken as ordinary progress, so the loop simply calls `std::fread` again.

That misreads what `std::fread` promises. A count below the one requested already means the end of the file or an error, and the error flag of the stream stays set until somebody clears it. By ignoring the short count, the loops let the reason for it slip away. They only ask about it one or more calls later, when `errno` may no longer describe the read that failed.

Take an interrupted read first. Suppose a signal arrives before any byte of the current request is delivered, so `std::fread` returns 0 with the error flag set and `errno` equal to `EINTR`. Under the present lines `note_end` sets `at_eof`, `read_error` becomes `EINTR`, and the remaining bytes of the file are never read. With the new lines `read_bytes` sees `EINTR`, calls `std::clearerr` and asks again for the bytes still wanted, so the entry is complete and `read_error` stays 0.

The same signal after 8192 bytes gives a different wrong answer today. `got` is 8192, the loop goes on and the rest of the file arrives, but nobody clears the error flag. The final call returns 0, `std::ferror` is still true, and a completely read file is marked with whatever `errno` then holds, or with `EIO` if that is 0. Clearing the flag when the interruption is handled removes this case as well.

A genuine error such as `EIO` after 8192 bytes is also read past today, because 8192 is not 0. If the next call succeeds, bytes from after the error are joined to those from before it. The header says that a read error ends the file as the end of file would, so I follow that: the 8192 bytes are kept, `at_eof` is set at once and `read_error` is `EIO`. A caller can notice this difference, since it may get fewer bytes than before, but in both cases the error is reported.

I split the work into two helpers. `read_once` makes one `std::fread` call and returns the count together with the error of that call. `read_bytes` repeats it until the requested bytes are there or the file has ended, and it is the only place that sets `at_eof` and `read_error` after a read. `note_end` is no longer needed, because its job cannot be done well by a function that learns of the end one call too late.

`read_once` has to set `errno` to 0 before the call. Without that, a failing `std::fread` that does not set `errno` could be paired with an old `EINTR`, and `read_bytes` would then retry an error that is not an interruption, perhaps forever. The existing fallback to `EIO` for an `errno` of 0 stays. Since library code should not leave `errno` zeroed behind its caller's back, the earlier value is put back whenever the read has no error.

I considered adding an `EINTR` check to `note_end` and leaving the loops alone. That would repair an interruption that delivers nothing, but not the one after 8192 bytes, because `note_end` is not called there. The loops would each have to test for short counts, and the two copies of that logic could drift apart. One routine that fills a destination is less code to get right.

Retrying on every error is the other tempting choice, and I reject it. Only `EINTR` says that nothing is wrong with the file. `EAGAIN` on a non-blocking descriptor would turn the loop into a busy wait, and repeating an `EIO` contradicts the documented rule. Both therefore end the file with their own errno.

The block-sized entry is a related gap in recognising the end. With `entry_block_size` at 4194304, a file of exactly that length makes the loop in `refill` stop because `reader.end` has reached the limit, with `at_eof` still false. `entry_pieces_whole` tests `at_eof` to decide whether to return `block` directly, so this entry takes the other path and is copied into `spill`. The header promises that a file that fits in the first block is handed out where it lies.

To settle this, `look_past_block` reads a single byte just behind the data. If none comes, `read_bytes` has set `at_eof`, and `block`, whose bytes are untouched, is returned in place. If one comes, as with a file of 4194305 bytes, `reader.end` grows by one and the byte is part of the unread range that `entry_pieces_take_rest` appends first. For a file that ended earlier `at_eof` is already true, so `read_bytes` does nothing.

I prefer the buffer's padding to `std::ungetc` for that byte, because nothing has to be put back into the stream and no extra state has to be carried. The header keeps 64 bytes after the block, so one data byte still leaves room for a terminator behind it. I do not want `refill` itself to do this probe, since `entry_pieces_peek` is documented to give up to `entry_block_size` bytes. The byte may lie in a window whose line feeds are already known, so `feed_base` is reset to 1 as it is after a refill.

In `entry_pieces_take_rest` I keep reading into `reader.buf` and appending from there. Reading straight into `text` would need a `resize` first, which fills the new bytes with zeros before they are overwritten, so the gain is doubtful and it has nothing to do with finding the end. The loop condition on `at_eof` still works: a full block continues, and a short one, including a count of 0, is the last.

Tests should pin the three outcomes. A stream that fails once with `EINTR`, both before any byte and after some, should give the whole text and a `read_error` of 0. One that fails with `EIO` after some bytes and would then continue should end at those bytes with `EIO`. For whole reads, files of `entry_block_size` bytes and of one byte more should both compare equal to their content, with the first view pointing into `reader.buf` and the second into `spill`.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+// What one call of fread gave.
+struct ReadResult {
+  std::size_t got = 0;  // bytes read
+  int error = 0;        // errno of the error that cut the read short, 0 if none
+};
+
+// Calls fread once. An errno left over from earlier calls is never taken for an error of this
+// read, and is put back when this read has none.
+ReadResult read_once(FILE* fp, char* to, std::size_t want) {
+  const int errno_before = errno;
+  ReadResult result;
+  errno = 0;
+  result.got = std::fread(to, 1, want, fp);
+  if (result.got < want && std::ferror(fp)) result.error = errno != 0 ? errno : EIO;
+  errno = result.error != 0 ? result.error : errno_before;
+  return result;
+}
 
 // Bit i set when p[i] is a line feed, for i from 0 to 63.
 std::uint64_t line_feeds_of_64(const char* p) {
@@ -68,10 +86,23 @@
   }
 }
 
-// Notes the end of the file after a read that gave nothing: a read error is kept.
-void note_end(EntryPieces& reader) {
-  reader.at_eof = true;
-  if (std::ferror(reader.fp)) reader.read_error = errno != 0 ? errno : EIO;
+// Reads the next want bytes of the file to the given place and returns how many came. Fewer
+// than want come only when the file ends, by its end or by a read error; that is noted in
+// reader at once, so nothing is read past it. A read interrupted by a signal is no error of
+// the file: it goes on where it stopped.
+std::size_t read_bytes(EntryPieces& reader, char* to, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want && !reader.at_eof) {
+    const ReadResult part = read_once(reader.fp, to + got, want - got);
+    got += part.got;
+    if (part.error == EINTR) {
+      std::clearerr(reader.fp);  // else the flag would mark the whole file as failed
+    } else if (got < want) {
+      reader.at_eof = true;
+      reader.read_error = part.error;
+    }
+  }
+  return got;
 }
 
 // Moves the unread bytes to the front of the buffer and reads more behind them.
@@ -82,12 +113,15 @@
   reader.begin = 0;
   reader.end = kept;
   reader.feed_base = 1;  // the buffer's bytes moved: no window is known
-  while (!reader.at_eof && reader.end < entry_block_size) {
-    std::size_t got =
-        std::fread(reader.buf.data() + reader.end, 1, entry_block_size - reader.end, reader.fp);
-    reader.end += got;
-    if (got == 0) note_end(reader);
-  }
+  reader.end += read_bytes(reader, reader.buf.data() + kept, entry_block_size - kept);
+}
+
+// Finds out whether the file goes on behind a full block, by reading one byte into the padding.
+// A byte that comes joins the unread ones; when none comes, the end of the file is noted.
+// REQUIRES: reader.end <= entry_block_size, and no piece terminator is in place.
+void look_past_block(EntryPieces& reader) {
+  reader.end += read_bytes(reader, reader.buf.data() + reader.end, 1);
+  reader.feed_base = 1;  // the byte may lie in the known window: no window is known
 }
 
 }  // namespace
@@ -127,9 +161,8 @@
   text.append(reader.buf.data() + reader.begin, reader.end - reader.begin);
   reader.begin = reader.end;
   while (!reader.at_eof) {
-    const std::size_t got = std::fread(reader.buf.data(), 1, entry_block_size, reader.fp);
+    const std::size_t got = read_bytes(reader, reader.buf.data(), entry_block_size);
     text.append(reader.buf.data(), got);
-    if (got == 0) note_end(reader);
   }
   reader.begin = reader.end = 0;
   reader.feed_base = 1;
@@ -137,6 +170,8 @@
 
 std::string_view entry_pieces_whole(EntryPieces& reader, std::string& spill) {
   const std::string_view block = entry_pieces_peek(reader);
+  // A file that fills the block exactly has ended too, but only a further read tells.
+  look_past_block(reader);
   if (reader.at_eof) {
     reader.begin = reader.end;
     return block;
